Let one script evaluator serve junctions, edges and turns within the same binding. Today the script sees only the objects of the element kind it first ran for. After a change of kind, the expression has no object for the new element and may read the previous one. Returning to the first kind does not help, so wrong values can be computed and kept. Each element should be evaluated against its own objects, whatever kind came before. An expression that names another kind's object should behave as if that element came first. Runs of one kind should still compile once.

The evaluator fills a set of element objects, compiles the function once and then refills the same objects for each element. This works because the script control keeps the pointers it was given at compilation, so a refill in place is visible to the script. The arrangement holds only while each element is of the same kind as the first one.

The trouble is in FillScriptObjects. For an edge it sets the turn and junction members to null, and for a junction it sets the edge and turn members to null. CreateElement then makes the missing object. None of this touches compiled_ or script_, so Evaluate sees compiled_ as true and goes on with a control that knows only the objects from the first compilation. The new object is filled correctly, but the script has no way to reach it.

Suppose the pre-logic takes the id of Edge when IsObject(Edge) is true and the id of Junction otherwise, and the elements arrive as edge 5, junction 2 and edge 7. Edge 5 creates an object, compiles against it and gives 5. For junction 2 edge_ becomes null, but the control still holds the object filled with edge 5, so the script gives 5 again. For edge 7 a second edge object is created and filled, while the script reads the first one and gives 5 once more.

The third result is the worst of these, because the expression is valid for edges and nothing fails. The wrong number is then kept for edge 7 and returned from the cache until the caches are emptied. That makes this more than a missing convenience: an evaluator that meets a junction between two edges silently stops following the edges.

The remedy is to treat the control and its objects as one unit that belongs to one element kind. When the next element is of another kind, both go, and the ordinary path of fill and compile builds them again. With the same three elements, edge 5 gives 5. Junction 2 gets a control without Edge, where VBScript treats the undeclared name as empty, so the result is 2. Edge 7 gets a fresh edge object that the new control does hold, and gives 7.

I considered creating the objects of all the kinds at once and registering every name from the start. That would avoid compiling again, but an edge script would then find a Junction object that is either unfilled or left over from an earlier element. A test such as IsObject(Edge) would also stop telling the kinds apart. Keeping the names tied to the kind preserves what a script sees today when its kind comes first.

To notice a change of kind I do not need a new member. Of edge_, junction_ and fromEdge_, at most one is set once the other kinds are always released together, and each marks one kind. For turns I choose fromEdge_ rather than turn_ because it is the first object FillTurnObjects creates. If a turn fill fails halfway, fromEdge_ still shows that turn objects are present, so a following element of another kind clears them all.

An element that is none of the three kinds has no object of its own. For it the test must be that none of the three markers is set, otherwise a previous Edge would stay reachable. The default branch of FillScriptObjects releases the objects at each call today. It has to stop doing that once the release also drops the control, because it would force a compilation for every such element. The check in Evaluate already covers it.

ReleaseScriptObjects is the natural place to reset compiled_ and script_. Initialize already does exactly these three things together, and splitting them is what allows the objects to be replaced while the control survives. With the reset inside the function, Initialize needs only the one call. The partial clearing in the three branches of FillScriptObjects becomes redundant as well, since Evaluate has released the other kinds before the fill starts.

The position of the check matters. It comes after the test of evaluating_, so a nested evaluation is refused before it can release the control that is running the outer script. It also comes before FillScriptObjects, because Compile registers only the objects that exist at that moment. A kept value is returned without filling anything, so reading cached elements of mixed kinds should not cause any compilation.

The cost is one new control and one compilation per change of kind among elements that still have to be computed. A caller that alternates edges and junctions pays it each time, while a run over a single kind still compiles once. If creating the control fails after a change of kind, compiled_ stays false, so the next evaluation tries again. I accept the repeated compilation, because holding one control per kind would need additional state in the class.

A test should evaluate an edge, a junction and then a different edge on one initialised evaluator, and check that the third value belongs to the third element. The same sequence with a turn in the middle covers the fromEdge_ marker. It is also worth pinning that an expression naming only Edge behaves the same for a junction whether or not an edge preceded it. Two edges in a row should give their own values through the one compiled function.

@@ -4,8 +4,10 @@
  * evaluator to a dataset and attribute and sizes the caches. Evaluate then finds the element's
  * cache slot, returns a kept value if there is one, and otherwise fills the script objects,
  * compiles on first need, runs the function and keeps the result. The script control holds the
- * same element objects from run to run, so they are refilled in place. Refresh reloads the
- * parameter values and empties the caches.
+ * same element objects from run to run, so they are refilled in place while the elements are of
+ * one kind. An element of another kind needs other names in the script: the control and the
+ * objects are then dropped together, and the function is compiled again for that kind. Refresh
+ * reloads the parameter values and empties the caches.
  */
 #include "evaluators/network_script_evaluator.h"
 
@@ -36,6 +38,25 @@
 }
 
 HRESULT UsageTypeOf(INetworkAttribute* attribute, LONG* usageType) { return attribute->get_UsageType(usageType); }
+
+// Whether the script objects at hand are the ones for an element of this kind. The script sees an
+// edge as Edge, a junction as Junction, and a turn as fromEdge, atJunction, toEdge and Turn. The
+// from edge stands for the turn's objects because it is created first: a turn fill that failed
+// halfway is recognised by it too.
+bool ObjectsServeKind(LONG kind, const INetworkEdge* edge, const INetworkJunction* junction,
+                      const INetworkEdge* fromEdge) {
+  switch (kind) {
+    case ulvoNETEdge:
+      return edge != nullptr;
+    case ulvoNETJunction:
+      return junction != nullptr;
+    case ulvoNETTurn:
+      return fromEdge != nullptr;
+    default:
+      // An element of another kind has no object, so none of an earlier element may remain.
+      return !edge && !junction && !fromEdge;
+  }
+}
 
 // Clears the flag however the evaluation ends.
 class EvaluationMark {
@@ -133,10 +154,8 @@
   queries_ = queries.Get();
   initialized_ = true;
   // The old control was given the element objects and the Attribute object of the previous
-  // binding. Dropping it together with those objects makes the next evaluation create new ones and
-  // compile against them.
-  compiled_ = false;
-  script_ = nullptr;
+  // binding. It is dropped together with the element objects, so that the next evaluation creates
+  // new ones and compiles against them.
   ReleaseScriptObjects();
   scratchEdge_ = std::move(scratchEdge);
   scratchJunction_ = std::move(scratchJunction);
@@ -182,6 +201,10 @@
 }
 
 void NetworkScriptEvaluator::ReleaseScriptObjects() {
+  // The control goes with the objects. It keeps the ones that Compile gave it, so a control that
+  // stayed would go on reading them after the next fill has made others.
+  compiled_ = false;
+  script_ = nullptr;
   // Clearing these also makes CreateElement build new objects at the next fill.
   fromEdge_ = nullptr;
   toEdge_ = nullptr;
@@ -297,6 +320,10 @@
   // objects it is reading and run itself without end: the nested evaluation fails instead.
   if (evaluating_) return PemmetUtil::ChainError(KX_E_SCRIPT_RUN_FAILED, IID_INetworkEvaluator, nullptr);
   EvaluationMark mark(evaluating_);
+  // The control knows only the objects of the kind it was compiled for. For another kind it is
+  // dropped with them, and the steps below build both again. A nested evaluation has been refused
+  // above, so the control is not running here.
+  if (!ObjectsServeKind(kind, edge_.Get(), junction_.Get(), fromEdge_.Get())) ReleaseScriptObjects();
   // Filling must come before compiling, because Compile registers only those objects that exist at
   // that moment.
   if (FAILED(hr = FillScriptObjects(element, kind, eid))) return hr;
@@ -324,30 +351,23 @@
   HRESULT hr = S_OK;
   switch (kind) {
     case ulvoNETEdge: {
-      fromEdge_ = toEdge_ = nullptr;
-      atJunction_ = junction_ = nullptr;
-      turn_ = nullptr;
       LONG direction = 0;
       // The interface needs no test here, since FindCacheSlot has already obtained it from the
       // same element.
       if (FAILED(hr = QueryAs<INetworkEdge>(element)->get_Direction(&direction))) return hr;
-      // The objects of the other kinds were dropped above, but edge_ stays and is refilled, so the
-      // script sees the new edge through the object it already has.
+      // Evaluate has released the objects of any other kind. After an earlier edge, edge_ is still
+      // there and is refilled, so the script sees the new edge through the object it already has.
       if (FAILED(hr = CreateElement(CLSID_NetworkEdge, edge_))) return hr;
       return queries_->QueryEdge(eid, direction, edge_.Get());
     }
     case ulvoNETJunction:
-      fromEdge_ = toEdge_ = edge_ = nullptr;
-      atJunction_ = nullptr;
-      turn_ = nullptr;
       if (FAILED(hr = CreateElement(CLSID_NetworkJunction, junction_))) return hr;
       return queries_->QueryJunction(eid, junction_.Get());
     case ulvoNETTurn:
-      edge_ = nullptr;
-      junction_ = nullptr;
       return FillTurnObjects(element, eid);
     default:
-      ReleaseScriptObjects();
+      // Nothing to fill. Releasing here would drop the control as well, and the function would be
+      // compiled again for each such element.
       return S_OK;
   }
 }
